Writing the owner string to veska.conf replaces the whole file, so a user who has put speech or review settings there loses them, along with any comments. When the owner string is written, the file's other lines should stay as they were, with exactly one owner= line holding the new value. If the existing file fails while being read, the write should report a problem and leave the file alone.

WriteSettingsFile builds its text from two things only, the "# VESKA settings" heading and the owner= line, and hands it to WritePrivateFile for the path that SettingsPath gives. Its comment says outright that lines already in veska.conf are not carried over. That is harmless while the file holds nothing but the owner, but the same file also holds the user's settings. Someone who writes a veska.conf with a few settings and no owner= line probably loses them at the first start, because EnsureOwner then draws an owner and writes it through this function.

Take a file with the lines "# evening class", "speech=off" and "reviews_per_day=50", and the owner "newowner1234". The present code leaves "# VESKA settings" and "owner=newowner1234", so both settings silently go back to other sources. With the new code the three lines stay in their order and "owner=newowner1234" follows them. A file of "# VESKA settings", "owner=abc" and "speech=off" becomes "# VESKA settings", "speech=off" and "owner=newowner1234": the old owner goes, and the new one stands last.

I could rebuild the file from ReadSettingsLines, which the printer code already uses for its own values, but that function returns only name and value pairs, so comments would still be lost. Copying raw lines avoids this and needs no knowledge of which names are valid. I put the copying in a small helper, LinesBesideOwner, and call it from WriteSettingsFile rather than from EnsureOwner, so that a direct caller gets the same behaviour. The init tool already writes some kept text followed by an owner= line, so placing the owner last also matches that.

The helper drops every line that starts with "owner=", so duplicates go too and the new value cannot compete with an old one. A commented "#owner=" line does not match and is kept. A carriage return at the end of a kept line stays, and a last line without a newline gains one, which stops the owner from being glued onto it. If nothing is kept, the heading is written as today, so a missing file or one holding only an owner= line gives the same text as before. A file that cannot be opened also counts as having no lines, which leaves that case as it is now. A read that breaks off midway is different: writing back the part already read would destroy the rest, so the helper returns nullopt, and WriteSettingsFile sets problem to the path followed by " cannot be read" and returns false before writing.

Tests should compare the whole file text for the two examples above, for a missing file, and for a file whose last line has no newline. A test should also write twice in a row and expect one heading and one owner= line, since a kept heading must not be doubled. The existing test that writes "newowner1234" after EnsureOwner should be unaffected, because the heading is kept once and the old owner is replaced.

@@ -34,6 +34,23 @@
   std::string path = working_directory;
   if (path.back() != '/') path += '/';
   return path + std::string(kSettingsFileName);
+}
+
+// The lines of the settings file at `path` except its owner= lines, as the user wrote them:
+// comments, blank lines and unknown names included. A file that cannot be opened gives an empty
+// string. One that fails while it is read gives nullopt, because writing back only the part read
+// so far would lose the rest.
+std::optional<std::string> LinesBesideOwner(const std::string& path) {
+  std::string kept;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("owner=")) continue;
+    kept += line;
+    // Also ends a last line that had no newline, so that text can be appended safely.
+    kept += '\n';
+  }
+  if (in.bad()) return std::nullopt;
+  return kept;
 }
 
 // write may take only part of the text, so the loop goes on from done until nothing is left. An
@@ -475,12 +492,19 @@
   return false;
 }
 
-// Writes a whole new file rather than editing the old one: lines already in veska.conf are not
-// carried over.
+// Lines already in veska.conf are carried over in their order, except for owner= lines: the new
+// one replaces them all and stands last. The heading is written only when no line is kept.
 bool WriteSettingsFile(const std::string& working_directory, std::string_view owner,
                        std::string* problem) {
-  return WritePrivateFile(SettingsPath(working_directory),
-                          "# VESKA settings\nowner=" + std::string(owner) + "\n", problem);
+  const std::string path = SettingsPath(working_directory);
+  std::optional<std::string> text = LinesBesideOwner(path);
+  if (!text) {
+    *problem = path + " cannot be read";
+    return false;
+  }
+  if (text->empty()) *text = "# VESKA settings\n";
+  *text += "owner=" + std::string(owner) + "\n";
+  return WritePrivateFile(path, *text, problem);
 }
 
 // The new owner is returned only once it is in the file, so a later start reads the same string
